When a previous scan of the same root is known, the folder list has a Change column, but the tooltip of a folder says nothing about the change. It gives only the size and the share of the parent. The treemap and the folder tree have no such column, so a user who finds a large folder there cannot tell whether it has grown. The tooltip of a folder's treemap cell, list row or tree row should also say how the folder changed and since when, the scanned root included. Tooltips of files, of unchanged folders and of results without a previous scan should read as they do today.

The tooltip of a list row or a treemap cell comes from list_row_tooltip, which fills three lines: the name, a size line and the path. The size line is format_size(row.size), the separator, format_percent(row.percent) and " of parent". The tree row case builds the same kind of line by itself, and leaves the share out when the node has no parent. Neither of them reads anything about an earlier scan, although the state carries it.

The data is already there. AppState has an optional history, which holds a Baseline with each folder's previous size and a since text such as "since 14:05". Each ListRow also carries a FolderChange, and change_text turns one into "+1.20 GB", "−340 MB", "new" or an empty string. The list draws a Change column from this kind of data, while the tree and the treemap have no equivalent. The tooltip is therefore the natural place for it, and for a treemap cell it matters most, because that tooltip has no name_width and is shown unconditionally.

I put the change at the end of the size line instead of giving it a line of its own. The change qualifies the size, so the two belong together. The tooltip also keeps its three lines with the path last, which is what the painting code gets today. It probably copes with a fourth line, but I don't need to depend on that. The cost is a wider box for changed folders, and tooltip_rect already limits the box to the client area.

Two places now need the same composition of size, optional share and optional change. Adding the change to both expressions separately would let the wording drift, and the one in the tree case is already a nested conditional inside an initializer list. So I introduce size_line, which takes the size, an optional percentage and a FolderChange. It appends the share only when there is a percentage, and the change only when state.history is set and change_text returns something. An empty change text adds no separator either, so an unchanged folder's line does not end in a stray dot.

For list rows and treemap cells I pass row.change as it stands. I could look the previous size up again through row.node, but then the tooltip and the Change column would each have their own calculation and could disagree. Using the stored value avoids that. It also covers files without a special case, because a file's row keeps the default Unchanged change, and its line stays as it is now.

A TreeRow holds no change, so there I have to compute one. The new tree_row_change calls folder_change with the node's current size and the entry in baseline.before for the node's id. PreviousSizes indexes its vector without a bounds check, so I ask baseline_fits first. It requires one previous size for each node of the tree. The tree case has already obtained a non-null node for row.node, which means the id is below nodes.size(), and together the two conditions make the lookup safe. A baseline that does not fit gives Unchanged, so the tooltip then falls back to today's text.

The share of a tree row moves into tree_row_share with the same results. A node without a parent gives no percentage. A node whose parent link points outside the tree still gets a parent size of 0, and share_of_parent answers 0 for that, so it reads "0.0% of parent" as before. The separate parent_size variable, which was 0 for a root only because the line ignored it, is no longer needed.

The root needs a decision, since it has no share. Its change is still meaningful: it says how much the whole scanned folder grew. Because size_line treats share and change independently, a root that changed reads as its size followed directly by the change. I see no reason to suppress that.

Take a tree folder of 1,500,000,000 bytes in a parent of 6,000,000,000 bytes, with 300,000,000 bytes at the previous scan and a since text of "since 14:05". The present code gives "1.50 GB · 25.0% of parent". The new code gives "1.50 GB · 25.0% of parent · +1.20 GB since 14:05". If the baseline has no entry for that folder, the line ends in "new since 14:05" instead.

Now take the root of that tree, at 6,000,000,000 bytes both then and now. The present line is "6.00 GB". With the new code folder_change should report Unchanged, change_text returns an empty string, and the line is still "6.00 GB". The same root without any history also gives "6.00 GB", because size_line checks state.history before it looks at the change.

The wording joins the change and the since text with a single space, which reads well for a time or a date. The since text can also explain why there is no date to give, and I still have to check that this variant reads naturally after a size. The condition for showing a tree tooltip does not move: clipped_name and name_width are set as before, so a changed folder whose name fits its row does not start to raise a tooltip.

Tests should pin down the exact second line for a grown, a shrunk and a new folder, both as a list row and as a tree row, and for a treemap cell of a changed folder. They should also cover a changed root without a share, a file beside a known history, and an unchanged folder, where the line must equal today's. One more case worth having is a baseline with fewer entries than the tree has nodes: the tree tooltip should appear without a change and without reading past the end of the sizes.

@@ -2,7 +2,9 @@
  * Builds the tooltip's content from the hovered target and, separately, works out where its box
  * goes. No text is measured here: hover_tooltip records the name, the room it has in its row and
  * the font, which is what a caller needs to tell whether the name is cut off. Row indexes from the
- * hover state are checked against the current rows before use.
+ * hover state are checked against the current rows before use. When a previous scan of the root is
+ * known, a folder that changed since then has its change after the size and share, worded as in the
+ * list's Change column; the tree and the treemap show it nowhere else.
  */
 #include "ui/tooltip.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/escaped_text.h"
 #include "core/format.h"
+#include "core/history/changes.h"
 #include "ui/app_state.h"
 #include "ui/layout.h"
 #include "ui/scale.h"
@@ -23,16 +26,55 @@
     return escape_controls(text);
 }
 
+// The line below the name: the size, the share of the parent where there is one, and the change since
+// the previous scan. 1500000000 bytes, 25 percent and a growth of 1200000000 bytes since 14:05 give
+// "1.50 GB · 25.0% of parent · +1.20 GB since 14:05". Without a previous scan, or for something
+// unchanged, the line ends before the change.
+std::string size_line(const AppState& state, std::uint64_t size, std::optional<double> percent,
+                      const FolderChange& change) {
+    std::string line = format_size(size);
+    if (percent) {
+        line += MIDDLE_DOT_SEP;
+        line += format_percent(*percent) + " of parent";
+    }
+    if (!state.history) return line;
+    const std::string changed = change_text(change);
+    if (!changed.empty()) {
+        line += MIDDLE_DOT_SEP;
+        line += changed + " " + state.history->since;
+    }
+    return line;
+}
+
 // The index must be in range, which both callers check. name_width stays unset, so a treemap
 // cell's tooltip shows unconditionally; the list row case sets it afterwards.
 Tooltip list_row_tooltip(const AppState& state, std::uint64_t index) {
     const ListRow row = state.list_rows[index];
     Tooltip t;
     t.lines = {shown(row.name),
-               format_size(row.size) + MIDDLE_DOT_SEP + format_percent(row.percent) + " of parent",
+               size_line(state, row.size, row.percent, row.change),
                shown(path_to_text(row.path))};
     t.clipped_name = row.name;
     return t;
+}
+
+// The percentage of its parent that a tree row's folder takes; none for a root. A parent link out of
+// range counts as an empty parent, which gives 0.
+std::optional<double> tree_row_share(const ScanTree& tree, const Node& node) {
+    const std::optional<NodeId> parent_id = node.parent();
+    if (!parent_id) return std::nullopt;
+    const Node* parent = tree.node(*parent_id);
+    return share_of_parent(node.size, parent ? parent->size : 0);
+}
+
+// The change of the folder `id`, which is `node` of the state's tree. Tree rows carry no change of
+// their own as list rows do, so it is found from the previous sizes. These are indexed by node id
+// without a check: a baseline that does not fit the tree is not read and counts as no change.
+FolderChange tree_row_change(const AppState& state, NodeId id, const Node& node) {
+    if (!state.history) return {};
+    const Baseline& baseline = state.history->baseline;
+    if (!baseline_fits(baseline, *state.tree)) return {};
+    return folder_change(node.size, baseline.before[id]);
 }
 
 }  // namespace
@@ -75,18 +117,11 @@
             // width, the name may run to its right edge.
             const std::int64_t right =
                 g.size_left < g.size_right ? g.size_left - scale(6, state.dpi) : g.size_right;
-            // The node() lookup guards the direct index into nodes. A root gets 0 here, but its
-            // line leaves the share out.
-            const std::uint64_t parent_size = node->parent() && state.tree->node(*node->parent())
-                                                  ? state.tree->nodes[*node->parent()].size
-                                                  : 0;
+            // A root's line has no share, but it can have a change.
             tip = Tooltip{};
             tip->lines = {shown(node->name()),
-                          format_size(node->size) +
-                              (node->parent() ? MIDDLE_DOT_SEP +
-                                                    format_percent(share_of_parent(node->size, parent_size)) +
-                                                    " of parent"
-                                              : std::string()),
+                          size_line(state, node->size, tree_row_share(*state.tree, *node),
+                                    tree_row_change(state, row.node, *node)),
                           shown(path_to_text(node_path(*state.tree, row.node)))};
             tip->clipped_name = std::string(node->name());
             tip->name_width = right - g.name_left;
